The operator tables follow rules that nothing checks. An operator with priority 0 compiles, but it is never reduced when the text ends. A repeated token compiles as well, and so does a prefix operator with an optional operand that binds too loosely for a call. Such mistakes should stop the build with a message that names the broken rule.

A failed parser start-up also leaves its operator trees standing, so a later ISP_ToExpression goes ahead with half-filled tables. After a failed start-up it should refuse with its existing "not set up" message. The present operators must parse as they do now.

The operators are plain rows: a token, a symbol id, a priority, an associativity and a kind. The parsing code relies on properties of these rows that are not written down next to them. The two binding strengths that matter most are bare literals in the handlers: 0.0f where a closer, a comma or the end of the text reduces the stack, and 1.0f where "[" takes the head of a call. Someone who adds a row has to find both literals first to know which priorities are safe.

The reduction step is documented to go on while the pending operator binds tighter than the given priority, or as tight for a left-associative one. The closers pass 0.0f and 0, so the comparison is strict. Suppose a new infix row has priority 0.0f and the text is its token between a and b. At the end of the text 0.0 is not greater than 0.0, so the operator stays pending. It is not the start marker, so ISP_ParsEnd takes its mismatch path and a well-formed text fails. With 0.01f, the priority of ";", the same text reduces normally.

The value 1.0f has a similar trap on the prefix side. "_" has priority 1.1f and may lack its operand, so in _[x] the reduction before "[" turns it into an operand first. If its priority were 1.0f, the strict comparison would leave it pending, top->Operand would still be null, and ISP_ParsBracketOpen would answer with "Unexpected error". An optional prefix operator therefore has to lie above the call strength, not on it.

Infix operators need the opposite bound. An infix operator above 1.0 would be reduced before "[", so in a op f[x] the call would take the whole of a op f as its head. The highest infix priority today is the 0.9f of ":", so requiring infix priorities to lie below the call strength matches the present table. It also keeps them below the optional prefix operators, which have to be reduced before an infix operator that follows them directly.

The other rules concern the token and the grouping. A token that contains a bracket, a comma, a letter or a comment mark clashes with characters that the parser reads in another role. A token entered twice in one tree probably leaves only the later row reachable. Two infix operators of equal priority but different associativity would group a chain differently depending on their order. A row in the wrong table would have a form that does not match its lookup.

All of these facts are known when the program is compiled, because the rows are already constexpr. I therefore check them with constexpr functions and static_assert, not in ISP_ParsStartup. A start-up check would need new report texts and would find the mistake only when the program runs. The result of each table's check goes into a constexpr variable that holds the first broken rule, and each rule has its own assertion text, so the build error says what is wrong. A table with two faults shows them one after the other, which I accept.

I also give the literals names. ISP_PriorityClose is 0.0f and ISP_PriorityCall is 1.0f, and both the handlers and the checks use them, so the bound that is checked is the bound that the parser applies. The start and guard markers keep minus and plus infinity under names of their own. The opener markers keep 0.0f, which is what stops a strict reduction at them.

The counts 25 and 8 are written by hand too. Deleting a row without lowering its count leaves a zeroed row at the end, with a null token and symbol id 0, and that shows only when start-up runs. If the arrays take their size from their initialisers and the counts come from sizeof, the two cannot disagree.

The second problem is in ISP_ParsStartup. It starts both trees and then fills them row by row. If the symbol table is not up, the first infix row "+" gets a null HeadSymbol, the function reports "Failed to add operator" and returns 0. Both trees are still started at that point, the markers have not been set in this run, and ISP_NullRecord has not been assigned.

ISP_ToExpression decides whether the parser is up by looking at the two tree roots. MEM_StartupStringTree probably sets the root at once, so after that failed start-up the test passes and parsing begins. On a first start-up ISP_NullRecord is still null, so an empty text, which is documented to give Null, would probably report success with a null expression. With the new lines the same sequence ends with both trees released, and ISP_ToExpression returns 0 with "The operator tables are not set up."

I considered a separate ready flag, but it would be a second source for the same fact. ISP_ParsCleanup already releases a tree only when its root is set, so it is safe on a half-built state, and ISP_ParsStartup already calls it first. Calling it on both failure paths makes the roots tell the truth. The report is pushed before the release, so the failure message still comes first, with its present text and function name. Callers that run ISP_ParsCleanup after a failure find nothing left to release.

Filling one table moves into a helper that returns 0 for a missing head record or a failed MEM_AddString, so ISP_ParsStartup has one failure branch for both tables. The markers move into a second helper that runs before the filling, because setting them cannot fail. The scrambler is still prepared after the trees are started and before any row is entered, and ISP_NullRecord is still assigned last.

No accepted text should change its result, since every token, priority, associativity and kind stays as it is and the named strengths equal the literals they replace. I compared the present rows with the rules. Equal infix priorities such as 0.2f, 0.15f, 0.09f and 0.07f each use a single associativity. The optional prefix operators are all at 1.1f, and no token repeats within its table. "+" and "-" occur in both tables, which is fine because the checks treat each table separately.

A test should start the parser without the symbol table and expect 0. It should then call ISP_ToExpression and expect 0, an untouched result, the error position at the start of the text and the "not set up" message. Once the symbol table is up, a new start-up should return 1 and a+b should parse. Cases such as _[x], #[x] and a; before a closing brace are worth pinning for the named strengths. The table rules need no runtime test, because a build that succeeds has already passed them.

@@ -24,9 +24,16 @@
   uint32_t Kind;
 };
 
-enum : uint32_t { ISP_InfixCount = 25, ISP_PrefixCount = 8 };
-
-constexpr ISP_OperatorRow ISP_InfixRows[ISP_InfixCount] = {
+// The binding strengths that belong to no operator. A closer, a comma and the end of the text
+// reduce what binds tighter than ISP_PriorityClose; the head of f[...] takes what binds tighter
+// than ISP_PriorityCall. The start and guard markers lie outside every operator's priority.
+constexpr float ISP_PriorityClose = 0.0f;
+constexpr float ISP_PriorityCall = 1.0f;
+constexpr float ISP_PriorityStart = -std::numeric_limits<float>::infinity();
+constexpr float ISP_PriorityGuard = std::numeric_limits<float>::infinity();
+
+// A new row must keep the rules that ISP_FindTableFault checks below.
+constexpr ISP_OperatorRow ISP_InfixRows[] = {
     {"+", ISP_IdPlus, 0.3f, 1, ISP_FormInfix},
     {"-", ISP_IdMinus, 0.31f, 1, ISP_FormInfix},
     {"*", ISP_IdTimes, 0.4f, 1, ISP_FormInfix},
@@ -54,7 +61,7 @@
     {";", ISP_IdCompoundExpression, 0.01f, 1, ISP_FormInfix | ISP_OperandOptional},
 };
 
-constexpr ISP_OperatorRow ISP_PrefixRows[ISP_PrefixCount] = {
+constexpr ISP_OperatorRow ISP_PrefixRows[] = {
     {"+", ISP_IdPlus, 0.9f, 0, ISP_FormPrefix},
     {"-", ISP_IdMinus, 0.9f, 0, ISP_FormPrefix},
     {"!", ISP_IdNot, 0.9f, 0, ISP_FormPrefix},
@@ -64,6 +71,107 @@
     {"__", ISP_IdBlankSequence, 1.1f, 0, ISP_FormPrefix | ISP_OperandOptional},
     {"___", ISP_IdBlankNullSequence, 1.1f, 0, ISP_FormPrefix | ISP_OperandOptional},
 };
+
+constexpr uint32_t ISP_InfixCount = (uint32_t)(sizeof(ISP_InfixRows) / sizeof(ISP_InfixRows[0]));
+constexpr uint32_t ISP_PrefixCount = (uint32_t)(sizeof(ISP_PrefixRows) / sizeof(ISP_PrefixRows[0]));
+
+// The rules that the parser rests on, checked for the rows above when the program is compiled.
+// A fault is the first rule that a table breaks.
+enum : uint32_t {
+  ISP_FaultNone,
+  ISP_FaultToken,
+  ISP_FaultRepeated,
+  ISP_FaultKind,
+  ISP_FaultPriority,
+  ISP_FaultOptional,
+  ISP_FaultAssociativity
+};
+
+// Characters that no token may contain: the parser takes the brackets and the comma before it
+// looks for an operator, white space separates tokens, and letters, digits and the quote belong
+// to atoms. Anything outside printable ASCII is refused too.
+constexpr uint32_t ISP_IsReservedCharacter(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case ',':
+    case '"':
+      return 1;
+    default:
+      break;
+  }
+  return c <= ' ' || c > '~' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 1 for a token that has characters, none of them reserved, and holds no comment mark.
+constexpr uint32_t ISP_IsOperatorToken(const char *token) {
+  if (!token || !*token) return 0;
+  for (const char *at = token; *at; at++) {
+    if (ISP_IsReservedCharacter(*at)) return 0;
+    if ((at[0] == '/' && at[1] == '*') || (at[0] == '*' && at[1] == '/')) return 0;
+  }
+  return 1;
+}
+
+constexpr uint32_t ISP_IsSameToken(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The rules for one row of the table of that form.
+constexpr uint32_t ISP_FindRowFault(const ISP_OperatorRow &row, uint32_t form) {
+  if (!ISP_IsOperatorToken(row.Token)) return ISP_FaultToken;
+  if ((row.Kind & ISP_FormMask) != form || (row.Kind & ~(uint32_t)(ISP_FormMask | ISP_OperandOptional)))
+    return ISP_FaultKind;
+  // At ISP_PriorityClose or below no closer would reduce the operator.
+  if (!(row.Priority > ISP_PriorityClose) || !(row.Priority < ISP_PriorityGuard)) return ISP_FaultPriority;
+  // An infix operator at f's left must not become part of the head of f[...].
+  if (form == ISP_FormInfix) return row.Priority < ISP_PriorityCall ? ISP_FaultNone : ISP_FaultPriority;
+  // A prefix operator has no left side to group with.
+  if (row.LeftAssociative) return ISP_FaultAssociativity;
+  // Without its operand the operator is the head of a call itself, so "[" has to reduce it.
+  if ((row.Kind & ISP_OperandOptional) && !(row.Priority > ISP_PriorityCall)) return ISP_FaultOptional;
+  return ISP_FaultNone;
+}
+
+// The rules for two rows of one table. Operators of equal priority group the same way, or the
+// grouping of a chain would depend on their order in the text.
+constexpr uint32_t ISP_FindPairFault(const ISP_OperatorRow &a, const ISP_OperatorRow &b) {
+  if (ISP_IsSameToken(a.Token, b.Token)) return ISP_FaultRepeated;
+  if (a.Priority < b.Priority || a.Priority > b.Priority) return ISP_FaultNone;
+  return a.LeftAssociative != b.LeftAssociative ? ISP_FaultAssociativity : ISP_FaultNone;
+}
+
+constexpr uint32_t ISP_FindTableFault(const ISP_OperatorRow *rows, uint32_t count, uint32_t form) {
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t fault = ISP_FindRowFault(rows[i], form);
+    for (uint32_t k = 0; k < i && !fault; k++) fault = ISP_FindPairFault(rows[k], rows[i]);
+    if (fault) return fault;
+  }
+  return ISP_FaultNone;
+}
+
+constexpr uint32_t ISP_InfixFault = ISP_FindTableFault(ISP_InfixRows, ISP_InfixCount, ISP_FormInfix);
+constexpr uint32_t ISP_PrefixFault = ISP_FindTableFault(ISP_PrefixRows, ISP_PrefixCount, ISP_FormPrefix);
+static_assert(ISP_InfixFault != ISP_FaultToken && ISP_PrefixFault != ISP_FaultToken,
+              "An operator's token is empty or holds characters that the parser reads as something else.");
+static_assert(ISP_InfixFault != ISP_FaultRepeated && ISP_PrefixFault != ISP_FaultRepeated,
+              "A token stands twice in one operator table.");
+static_assert(ISP_InfixFault != ISP_FaultKind && ISP_PrefixFault != ISP_FaultKind,
+              "An operator's form is not that of its table, or its kind has an unknown bit.");
+static_assert(ISP_InfixFault != ISP_FaultPriority && ISP_PrefixFault != ISP_FaultPriority,
+              "A priority must be finite and above ISP_PriorityClose, an infix one also below ISP_PriorityCall.");
+static_assert(ISP_InfixFault != ISP_FaultOptional && ISP_PrefixFault != ISP_FaultOptional,
+              "A prefix operator whose operand may be missing must bind tighter than ISP_PriorityCall.");
+static_assert(ISP_InfixFault != ISP_FaultAssociativity && ISP_PrefixFault != ISP_FaultAssociativity,
+              "Operators of equal priority differ in associativity, or a prefix operator is left-associative.");
 
 // The operators as the parser uses them, and the character tree that finds them: its values are
 // row numbers from 1.
@@ -229,7 +337,7 @@
 
 uint32_t ISP_ParsParenthesesClose(const char **cursor, ISP_ParsStack *stack) {
   if (!ISP_CompleteOperand(stack, __func__, "ToExpression, General Syntax, Operator expected, found ).\n") ||
-      !ISP_PopStack(stack, 0.0f, 0))
+      !ISP_PopStack(stack, ISP_PriorityClose, 0))
     return 0;
   ISP_ParsStackEntry *inner = stack->Top, *opener = inner - 1;
   if (opener->Operator != &ISP_Markers[ISP_ParenthesesMarker])
@@ -244,9 +352,9 @@
 }
 
 uint32_t ISP_ParsBracketOpen(const char **cursor, ISP_ParsStack *stack) {
-  // The head of f[...] takes everything that binds tighter than 1.0: the prefix #, ##, _, __, ___.
+  // The head of f[...] takes everything that binds tighter than a call: the prefix #, ##, _, __, ___.
   if (!ISP_CompleteOperand(stack, __func__, "ToExpression, General Syntax, Operator expected, found [.\n") ||
-      !ISP_PopStack(stack, 1.0f, 0))
+      !ISP_PopStack(stack, ISP_PriorityCall, 0))
     return 0;
   ISP_ParsStackEntry *top = stack->Top;
   if (!top->Operand) return ISP_PARS_FAIL("ToExpression, Syntax, Unexpected error.\n");
@@ -264,7 +372,7 @@
 // "]" and "}": the argument in progress ends the call or list that the marker below opened.
 uint32_t ISP_ParsCloseArguments(const char **cursor, ISP_ParsStack *stack, uint32_t closer, uint32_t marker,
                                 const char *function, const char *afterComma) {
-  if (!ISP_PopStack(stack, 0.0f, 0)) return 0;
+  if (!ISP_PopStack(stack, ISP_PriorityClose, 0)) return 0;
   ISP_ParsStackEntry *argument = stack->Top, *builder = argument - 1;
   // A comma directly before the closer.
   if (!argument->Operand && builder->Operand && builder->Operand->Args)
@@ -306,7 +414,7 @@
 
 uint32_t ISP_ParsKomma(const char **cursor, ISP_ParsStack *stack) {
   if (!ISP_CompleteOperand(stack, __func__, "ToExpression, General Syntax, Operator expected, found ,.\n") ||
-      !ISP_PopStack(stack, 0.0f, 0))
+      !ISP_PopStack(stack, ISP_PriorityClose, 0))
     return 0;
   ISP_ParsStackEntry *builder = stack->Top - 1;
   if (builder->Operator != &ISP_Markers[ISP_BracketMarker] && builder->Operator != &ISP_Markers[ISP_BraceMarker])
@@ -319,7 +427,7 @@
 
 // The end of the text: a trailing operator is reduced with its operand missing.
 uint32_t ISP_ParsEnd(ISP_ParsStack *stack) {
-  if (!ISP_PopStack(stack, 0.0f, 0)) return 0;
+  if (!ISP_PopStack(stack, ISP_PriorityClose, 0)) return 0;
   const ISP_OperatorEntry *pending = stack->Top[-1].Operator;
   if (pending == &ISP_Markers[ISP_StartMarker]) return 1;
   return ISP_ReportMismatch(__func__, ISP_CloseEnd, pending);
@@ -403,6 +511,25 @@
   }
 }
 
+// Makes the table's entries from its rows and enters their tokens in its started tree. 0 when a
+// head record is missing or a token could not be entered; the table is then incomplete.
+uint32_t ISP_FillOperatorTable(ISP_OperatorTable *table) {
+  for (uint32_t i = 0; i < table->Count; i++) {
+    const ISP_OperatorRow &row = table->Rows[i];
+    table->Entries[i] = {row.Token, ISP_StaticExpression(row.SymbolId), row.Priority, row.LeftAssociative, row.Kind};
+    // An operator without its head record (the symbol table is not up) could build nothing.
+    if (!table->Entries[i].HeadSymbol || !MEM_AddString(&table->Tree, row.Token, i + 1)) return 0;
+  }
+  return 1;
+}
+
+// The markers of pending openers stop a closer's reduction, which takes only what binds tighter.
+void ISP_FillMarkers() {
+  for (ISP_OperatorEntry &marker : ISP_Markers) marker = {nullptr, nullptr, ISP_PriorityClose, 0, ISP_FormMarker};
+  ISP_Markers[ISP_StartMarker].Priority = ISP_PriorityStart;
+  ISP_Markers[ISP_GuardMarker].Priority = ISP_PriorityGuard;
+}
+
 }  // namespace
 
 uint32_t ISP_PushStack(ISP_ParsStack *stack) {
@@ -509,6 +636,7 @@
     if (errorPosition) *errorPosition = text;
     return ISP_PARS_FAIL("ToExpression, General syntax error.\n");
   }
+  // Both trees stand only after a start-up that succeeded: one that fails releases them.
   if (!ISP_InfixTable.Tree.Root || !ISP_PrefixTable.Tree.Root) {
     if (errorPosition) *errorPosition = text;
     ERR_PushMessage(ERR_Error, ERR_Administrator, "ToExpression, The operator tables are not set up.\n");
@@ -554,25 +682,17 @@
   if (!MEM_StartupStringTree(&ISP_InfixTable.Tree, MEM_StringTreeAllCharacters) ||
       !MEM_StartupStringTree(&ISP_PrefixTable.Tree, MEM_StringTreeAllCharacters)) {
     ERR_PushMessage(ERR_Error, ERR_Administrator, "ISP_Startup, Failed to startup operator tree.\n");
+    ISP_ParsCleanup();
     return 0;
   }
   ISP_PrepareScrambler();
-  for (ISP_OperatorTable *table : {&ISP_InfixTable, &ISP_PrefixTable})
-    for (uint32_t i = 0; i < table->Count; i++) {
-      const ISP_OperatorRow &row = table->Rows[i];
-      table->Entries[i] = {row.Token, ISP_StaticExpression(row.SymbolId), row.Priority, row.LeftAssociative, row.Kind};
-      // An operator without its head record (the symbol table is not up) could build nothing.
-      if (!table->Entries[i].HeadSymbol || !MEM_AddString(&table->Tree, row.Token, i + 1)) {
-        ERR_PushMessage(ERR_Error, ERR_Administrator, "ISP_Startup, Failed to add operator.\n");
-        return 0;
-      }
-    }
-  const float infinity = std::numeric_limits<float>::infinity();
-  ISP_Markers[ISP_StartMarker] = {nullptr, nullptr, -infinity, 0, ISP_FormMarker};
-  ISP_Markers[ISP_ParenthesesMarker] = {nullptr, nullptr, 0.0f, 0, ISP_FormMarker};
-  ISP_Markers[ISP_BracketMarker] = {nullptr, nullptr, 0.0f, 0, ISP_FormMarker};
-  ISP_Markers[ISP_BraceMarker] = {nullptr, nullptr, 0.0f, 0, ISP_FormMarker};
-  ISP_Markers[ISP_GuardMarker] = {nullptr, nullptr, infinity, 0, ISP_FormMarker};
+  ISP_FillMarkers();
+  if (!ISP_FillOperatorTable(&ISP_InfixTable) || !ISP_FillOperatorTable(&ISP_PrefixTable)) {
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "ISP_Startup, Failed to add operator.\n");
+    // Without its trees the parser is down, and ISP_ToExpression refuses to work on half a table.
+    ISP_ParsCleanup();
+    return 0;
+  }
   ISP_NullRecord = ISP_StaticExpression(ISP_IdNull);
   return 1;
 }
